When a receipt printer's job is confirmed, the confirmation reads "sent, printer ready" even if the printer has just reported that its paper is near its end. The confirmation should mention that condition as well, so that the user can change the roll before a later job runs out. The job must still count as successful.

In Confirm, the EscPos case asks the printer for its status, passes the reading straight to Expect, and then sets confirmation_ to the fixed text "sent, printer ready". The reading is a temporary, so whatever it says beyond passing Expect is lost. StatusReport::Blocked() deliberately leaves PaperNearEnd out, because a printer prints on with that condition. Expect probably relies on Blocked(), so a low roll passes it, and the user is told only that the printer is ready.

I keep the reading in a local variable, let Expect judge it exactly as before, and then build the text from reading.state. Making Expect throw on PaperNearEnd would be wrong: the job has already been sent, and the condition does not stop printing. StatusWords::Describe is also a poor fit, since it appends the printer's own display text and says "ready" when there are no conditions, which the sentence already says. StatusWords::Word gives just the wording for the one condition, and it is the same wording used elsewhere for that state. I limit this to the receipt printer, because its confirmation is a statement about the printer's state, whereas the other languages confirm what became of the job.

With an empty conditions list, the confirmation is "sent, printer ready" today and stays so to the letter. With conditions holding only PaperNearEnd, today's text is the same, while the new text is "sent, printer ready, " followed by the words that StatusWords::Word returns for that condition. If PaperOut is reported together with PaperNearEnd, Blocked() is true, so Expect should still throw before any confirmation is set.

The local variable needs its own scope inside the switch, because the later case labels would otherwise jump past its initialization. A test should pin down both texts, and also that a near-end reading does not fail the job. It still has to be checked that no caller compares Confirmation() with the exact old text when the paper is low.

@@ -39,6 +39,18 @@
 
 std::string Plural(long count, std::string_view thing) {
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// What confirms a receipt printer's job. Paper near end doesn't keep the printer from
+// printing, so it fails no job, but it is said: a later job may run out of paper.
+std::string SentAndReady(const StatusReport& state, PrinterLanguage language) {
+    constexpr auto nearEnd = StatusReport::Condition::PaperNearEnd;
+    std::string text = "sent, printer ready";
+    if (state.Has(nearEnd)) {
+        text += ", ";
+        text += StatusWords::Word(nearEnd, language);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,12 +141,14 @@
 
 void TalkingBackend::Confirm() {
     switch (language_) {
-    case PrinterLanguage::EscPos:
+    case PrinterLanguage::EscPos: {
         // A receipt printer says how it stands, not what became of the job: the job is
-        // sent and the printer ready, no more.
-        Expect(probe_->Ask(options_.timeouts.connect), " after the job was sent");
-        confirmation_ = "sent, printer ready";
-        return;
+        // sent and the printer ready, perhaps with its paper near end, no more.
+        const ProbeReading reading = probe_->Ask(options_.timeouts.connect);
+        Expect(reading, " after the job was sent");
+        confirmation_ = SentAndReady(reading.state, language_);
+        return;
+    }
     case PrinterLanguage::Zpl:
         ConfirmZpl();
         return;
